The fixture's implementation repeats itself in ways that make it harder to change safely. SetUp threads a failure text through nested emptiness checks, Render decides twice which device it draws on and sets the viewport separately from SetViewport, and SetScene spells out the same grey values for each light and writes the light count twice. Please simplify these parts so that each decision or value is stated once. This is a pure cleanup: the skip and failure messages, the rendered pictures, the five lights and the interface that the tests use must stay as they are.

The fixture works today, so I am not looking for a wrong result. The weakness is that several decisions are written down more than once, or are spread over more control flow than they need. In a test fixture that matters, because the GL tests compare pixels that come out of these functions. If one copy of a decision changes and the other does not, a test can fail for a reason that has nothing to do with the code it tests.

SetUp is the clearest case. It declares an empty QString named why, fills it when create() fails, tests it for emptiness before it goes on to the surface, may fill it again when makeCurrent() fails, and then tests it a second time to decide between FAIL and GTEST_SKIP. The first emptiness test exists only because the function cannot return early: it still has to report the reason. The string therefore serves both as a message and as a control flag.

These steps really form one operation: make the context current, or say why that is impossible. I move them into a file-local function, MakeContextCurrent, which takes the context and the surface and returns the reason, or an empty string on success. Inside it, each failure is a plain return, so the middle emptiness test disappears. SetUp keeps the one decision that belongs to it, namely whether a missing context fails the test or skips it.

FAIL() and GTEST_SKIP() have to stay in SetUp itself. Both macros return from the function in which they stand, and the present comment relies on that when it says that the skip is reached only when the context is not required. If they moved into the helper, they would leave only the helper, and SetUp would carry on without a context. They also need a function that returns void, while the helper has to return a reason.

The helper returns std::string rather than QString. Both messages are plain ASCII, and their only use is to be streamed into a GoogleTest macro, which today takes a toStdString() call in each branch. With std::string the two conversions go away and the printed text is the same. I include the string header for this, because the file now names the type itself.

Take the case where create() returns false and CI is "true". Today why becomes "no OpenGL context can be created", the surface block is skipped, and FAIL() reports that text. With the helper, the same text is returned before the surface is touched, and FAIL() reports it. If CI is "1" instead, required is false both before and after, because the comparison is with exactly "true", so the test is skipped with the same message. If only makeCurrent() fails, the reason is still "the OpenGL context cannot be made current".

Render has two smaller repetitions. It works out whether to use the passed device or m_device once as a pointer for the dynamic_cast, and again as a reference for the call to frame. The two expressions have to agree: otherwise ApplyStates would run on one device while the frame draws on another. I bind the choice to one reference, target, and use it for both. A null device still selects m_device, and a device that is not a GlDevice still gets no ApplyStates call.

The other repetition is the viewport. Render calls glViewport through a function table that it fetches itself, and SetViewport does the same with its own lookup. Render can simply call SetViewport with the origin and the full size. For a QSize of 64 by 64 that gives glViewport(0, 0, 64, 64), as now, and it still happens after the framebuffer is bound and before the clear. The contact sheet test also calls SetViewport from inside a frame to place its tiles, and that use is unaffected.

Both functions still need the function table of the current context, so a small CurrentGl() returns it. Render asks for QOpenGLExtraFunctions at present, yet the calls it makes, glDepthMask, glClearColor, glClearDepthf, glClear and glFinish, are all declared in the base class QOpenGLFunctions. The narrower type is therefore enough, and the include follows it. The helper returns a pointer, so the existing calls through gl can stay as they are.

The comment in SetViewport needs attention as well. It says that Render has cleared the framebuffer at its start, which is true for a call from a frame but not for the new call from Render, which comes just before the clear. I reword it to cover both uses, so that nobody later concludes that the function may depend on a framebuffer that is already cleared.

In SetScene, every row of the light table repeats grey(0.1f) for the specular colour, and four of the five rows repeat grey(0) for the ambient colour. What differs between the lights is hard to see, and two rows share a line twice. A GreyLight function takes the diffuse strength and the direction, with an ambient strength that defaults to 0. Slot 0 becomes GreyLight(0.99f, {0, -0.3f, -1}), which yields diffuse 0.99, specular 0.1, ambient 0 and the same direction. Slot 4 passes 0.3f as its ambient strength and so keeps diffuse 0.2 and ambient 0.3. Alpha is 1 in every colour, as before.

The number 5 also stands in both the array declaration and the loop. IRenderDevice already declares LIGHT_COUNT as 5, and the array and the loop should both use it. I prefer that to a range-based loop, because the index is needed as the light slot anyway. If the device ever got more lights, the unnamed array elements would be default lights, which are black, so the loop would stay within the array.

All three helpers go into an unnamed namespace, since the class declaration should not grow for details that only this file uses. No new test is needed for a change that keeps behaviour. The existing GL tests probably cover the drawing paths well, because they render through Render and SetScene. What deserves checking by hand is the path without a context: once with CI set to "true", where the test must fail, and once without it, where the test must be skipped with the same reason.

@@ -5,35 +5,57 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+
+namespace
+{
+// The GL functions of the current context; a context must be current.
+QOpenGLFunctions* CurrentGl()
+{
+    return QOpenGLContext::currentContext()->functions();
+}
+
+// Creates `context` in the probe's format and makes it current on `surface`. Answers the reason when
+// that fails, an empty string when the context is current.
+std::string MakeContextCurrent(QOpenGLContext& context, QOffscreenSurface& surface)
+{
+    context.setFormat(GlContextProbe::Format());
+    if (!context.create())
+        return "no OpenGL context can be created";
+    // The surface takes the format the context actually got, which can differ from what the
+    // probe asked for.
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface))
+        return "the OpenGL context cannot be made current";
+    return {};
+}
+
+// A light with grey colours of the given strengths; the specular strength is always 0.1.
+DeviceLight GreyLight(float diffuse, const tbVector3& direction, float ambient = 0.0f)
+{
+    const auto grey = [](float g) { return tbColor{g, g, g, 1}; };
+    return {grey(diffuse), grey(0.1f), grey(ambient), direction};
+}
+} // namespace
 
 void GlFixture::SetUp()
 {
     // The fixture is required only when the CI variable is exactly "true"; otherwise a missing
     // context skips the test instead of failing it.
     const bool required = qgetenv("CI") == "true";
-    QString why;
-    m_context.setFormat(GlContextProbe::Format());
-    if (!m_context.create())
-        why = QStringLiteral("no OpenGL context can be created");
-    if (why.isEmpty()) {
-        // The surface takes the format the context actually got, which can differ from what the
-        // probe asked for.
-        m_surface.setFormat(m_context.format());
-        m_surface.create();
-        if (!m_context.makeCurrent(&m_surface))
-            why = QStringLiteral("the OpenGL context cannot be made current");
-    }
-    if (!why.isEmpty()) {
+    const std::string why = MakeContextCurrent(m_context, m_surface);
+    if (!why.empty()) {
         // FAIL() returns from SetUp, so the skip below is reached only when the context is not
         // required.
         if (required)
-            FAIL() << why.toStdString();
-        GTEST_SKIP() << why.toStdString();
+            FAIL() << why;
+        GTEST_SKIP() << why;
     }
     QString error;
     // The device is initialised only after the context is current; an ASSERT failure ends SetUp
@@ -75,19 +97,20 @@
     // is left from an earlier frame.
     QOpenGLFramebufferObject fbo(size, QOpenGLFramebufferObject::Depth);
     fbo.bind();
-    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
-    gl->glViewport(0, 0, size.width(), size.height());
+    SetViewport(0, 0, size.width(), size.height());
+    QOpenGLFunctions* gl = CurrentGl();
     // glClear writes depth only while the depth mask is on, and an earlier frame could have left
     // it off.
     gl->glDepthMask(GL_TRUE);
     gl->glClearColor(1, 1, 1, 1);
     gl->glClearDepthf(1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    IRenderDevice& target = device ? *device : m_device;
     // Only a GlDevice gets its states applied; any other device draws with whatever GL state is
     // current.
-    if (auto* gl33 = dynamic_cast<GlDevice*>(device ? device : &m_device))
+    if (auto* gl33 = dynamic_cast<GlDevice*>(&target))
         gl33->ApplyStates();
-    frame(device ? *device : m_device);
+    frame(target);
     gl->glFinish();
     QImage image = fbo.toImage();
     fbo.release();
@@ -98,8 +121,9 @@
 
 void GlFixture::SetViewport(int x, int y, int width, int height)
 {
-    // Only the viewport changes; Render cleared the whole framebuffer once at its start.
-    QOpenGLContext::currentContext()->functions()->glViewport(x, y, width, height);
+    // Only the viewport changes, nothing is cleared: Render sets the whole framebuffer here and then
+    // clears it once, before a frame can choose a part of it.
+    CurrentGl()->glViewport(x, y, width, height);
 }
 
 void GlFixture::SetScene(IRenderDevice& device, const tbVector3& eye, const tbVector3& target, float aspect)
@@ -107,16 +131,17 @@
     device.SetTransform(TransformKind::View, tbMatrixCamera(eye, target, {0, 1, 0}));
     device.SetTransform(TransformKind::Projection,
                         tbMatrixProjection(std::numbers::pi_v<float> / 4, aspect, 0.1f, 200.0f));
-    const auto grey = [](float g) { return tbColor{g, g, g, 1}; };
     // Five grey lights: two of strength 0.99 pointing roughly along -z and +z, two of 0.6 along +x
     // and -x, and one of 0.2 pointing straight down.
-    const DeviceLight lights[5] = {
-        {grey(0.99f), grey(0.1f), grey(0), {0, -0.3f, -1}}, {grey(0.99f), grey(0.1f), grey(0), {0, -0.4f, 1}},
-        {grey(0.6f), grey(0.1f), grey(0), {1, 0.1f, 0}},    {grey(0.6f), grey(0.1f), grey(0), {-1, 0.1f, 0}},
-        {grey(0.2f), grey(0.1f), grey(0.3f), {0, -1, 0}},
+    const DeviceLight lights[IRenderDevice::LIGHT_COUNT] = {
+        GreyLight(0.99f, {0, -0.3f, -1}),
+        GreyLight(0.99f, {0, -0.4f, 1}),
+        GreyLight(0.6f, {1, 0.1f, 0}),
+        GreyLight(0.6f, {-1, 0.1f, 0}),
+        GreyLight(0.2f, {0, -1, 0}, 0.3f),
     };
     // Light slots 0 to 4 follow the array's order.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < IRenderDevice::LIGHT_COUNT; ++i) {
         device.SetLight(i, lights[i]);
         device.LightEnable(i, true);
     }
